The drive list tests pin the total size, free size and readable flag only partly. On POSIX they are checked for drive C and the empty card reader, but not for D, and the card reader is seen only without its card. On Windows the free size is not checked at all. I want these three fields checked for every listed drive on both platforms, and a case in which a card is inserted and pulled between calls. Otherwise a wrong free size, or an answer left over from an earlier call, could go unnoticed.

Each entry of the record carries three values that depend on whether the drive can be read: the total size in KB at offset 50, the free size at offset 54, and a flag at offset 182. The present checks cover them unevenly. On POSIX the test reads all three for Entry(0), which is C, and for Entry(2), the empty card reader. It reads none of them for Entry(1), which is D. On Windows the loop reads offsets 182 and 50 for each drive but never offset 54, although it already has `avail` at hand from GetDiskFreeSpaceExA.

The second gap is about time. The link x always points to a folder that does not exist, so the only state checked for it is the unreadable one. A card reader is exactly the kind of drive whose state changes while a program runs, and a list that kept the first answer would pass today. I have no sign that the library does this, but the tests should be able to tell.

The cause of the uneven coverage is that the three checks are written out separately at each place, so it is easy to leave one out. I therefore put them into two helpers next to Entry. ExpectReadable wants flag 1, the given total, and a free size near the given one. ExpectUnreadable wants flag 0 and both sizes 0. Both take the offset of the entry rather than its index, because the Windows loop has already advanced `k` when it computes `e`.

I considered adding just the missing lines at each place. That would be shorter for Windows, but on POSIX the sizes are now needed for C, D and the reader in two tests, and the statvfs arithmetic would be repeated each time. A parameterised test would be too much, because the entries belong to one record that comes from one call. Two small functions used on both platforms keep the expectations identical and leave no helper unused in either build.

The POSIX fixture gets ExpectSizesOf, which calls statvfs on a folder below `root_` and hands the results to ExpectReadable. The expressions stay as they are today: f_blocks times f_frsize divided by 1024 for the total, and f_bavail in the same way for the free size. The tolerance of 65536 KB stays as well, since other processes may write to the disk between the library's reading and the test's.

As an example, take a file system with 1000000 blocks of 4096 bytes, 250000 of them available. The total is 4000000 KB and the free size is 1000000 KB. Suppose the library left the free size of D unwritten in a record filled with 0x5a. The field would then read 1515870810. The present checks never look at Entry(1) + 54, so they pass. With the new ones the value has to lie between 934464 and 1065536, and the test fails with the folder "/D" in its trace.

For the card reader I need a target that the test can create and remove. The link currently points to "card-not-inserted", a name that would be misleading once the folder exists. I keep the target path in the fixture as `card_` and call the folder "card". Its name has more than one letter, so it should not be listed as a drive itself, and the count of 3 in the new test confirms that.

The new test goes through four steps: the reader is empty, the card is inserted, it is pulled, and it is inserted again. Going back to the empty state matters as much as the insertion, because a library that remembered the last good sizes would pass a test that only inserts. The fourth step catches the opposite mistake, a drive that is remembered as unreadable after one failure. Removing the folder in the first step does nothing, since std::filesystem::remove returns false for a path that does not exist.

In each step the reader must keep its third place, its letter X, its type 3 and its unit "KB", since the drive is there whether or not a card is in it. Only the sizes and the flag follow the card. On the example file system the second step expects flag 1 and a total of 4000000, and the third expects flag 0 and two zeros. I also check C and D in every step, so that a change to the reader cannot disturb its neighbours unnoticed.

Each step fills the record with 0x5a before the call. Without that, a field that the library fails to write would still hold the value of the step before, or whatever was on the stack. The Windows test has the same weakness: its record is uninitialised, and a field that is never written may happen to be 0, which an unreadable drive is supposed to give. I fill that record in the same way.

On Windows I compare offset 54 with `avail`, limited to INT32_MAX just as the total already is. A volume of 3 TiB is 3221225472 KB, so its expected total is 2147483647, and a free size above that limit is treated alike. I choose `avail` rather than `free` because it corresponds to f_bavail, the space the caller may use. The two differ only where disk quotas apply, and that the library reports the available space there too is my inference, which a run on such a volume would have to confirm.

The POSIX total keeps its plain conversion to int32_t, without the limit that Windows has. Whether the library limits large sizes on POSIX is a separate question that has to be checked in its code, so I do not change that expectation here.

One difference in how failures behave is worth knowing. The ASSERT_EQ on statvfs now sits inside a helper, so a failure there ends the helper and not the whole test. That is acceptable, because the test is still marked as failed and the remaining entries are still checked. The traces name the folder and the step, since the line number alone would point into the helper. The checks that exist today for C, for the empty reader and for the Windows total and flag are all kept through the helpers, and the check that nothing is written at Entry(3) stays where it is.

@@ -31,6 +31,20 @@
     return reinterpret_cast<const char*>(&list) + offset;
 }
 size_t Entry(int k) { return 4 + 186 * static_cast<size_t>(k); }
+
+// The entry at offset e is of a drive that can be read: flag 1 and its sizes
+// in KB. The free space may move a little while the test runs.
+void ExpectReadable(const DriveList& list, size_t e, int32_t totalKb, double freeKb) {
+    EXPECT_EQ(IntAt(list, e + 182), 1);
+    EXPECT_EQ(IntAt(list, e + 50), totalKb);
+    EXPECT_NEAR(IntAt(list, e + 54), freeKb, 65536);
+}
+// The entry at offset e is of a drive that cannot be read: flag 0, sizes 0.
+void ExpectUnreadable(const DriveList& list, size_t e) {
+    EXPECT_EQ(IntAt(list, e + 182), 0);
+    EXPECT_EQ(IntAt(list, e + 50), 0);
+    EXPECT_EQ(IntAt(list, e + 54), 0);
+}
 
 TEST(DriveTypeNames, GB2312NamesOfEveryTypeCode) {
     // The GB2312 bytes of the names.
@@ -65,7 +79,8 @@
         fs::create_directories(root_ + "/D");
         fs::create_directories(root_ + "/ab");
         fs::create_directories(root_ + "/unc/server");
-        fs::create_symlink(root_ + "/card-not-inserted", root_ + "/x");
+        card_ = root_ + "/card"; // not there until a test inserts the card
+        fs::create_symlink(card_, root_ + "/x");
         vz5test::Station::WriteNative(root_ + "/e", "not a drive");
         oldRoot_ = std::getenv("DORLIX_ROOT") ? std::getenv("DORLIX_ROOT") : "";
         vz5test::SetEnv("DORLIX_ROOT", root_);
@@ -74,7 +89,15 @@
         vz5test::SetEnv("DORLIX_ROOT", oldRoot_);
         vz5test::RemoveTree(root_);
     }
-    std::string root_, oldRoot_;
+    // The entry at offset e holds the sizes statvfs gives for a folder of the root.
+    void ExpectSizesOf(const std::string& folder, const DriveList& list, size_t e) const {
+        SCOPED_TRACE(folder);
+        struct statvfs vfs;
+        ASSERT_EQ(statvfs((root_ + folder).c_str(), &vfs), 0);
+        ExpectReadable(list, e, static_cast<int32_t>(uint64_t(vfs.f_blocks) * vfs.f_frsize / 1024),
+                       static_cast<double>(uint64_t(vfs.f_bavail) * vfs.f_frsize / 1024));
+    }
+    std::string root_, oldRoot_, card_;
 };
 
 TEST_F(PosixDrives, RecordAtItsOffsetsForTheDriveFoldersOfTheRoot) {
@@ -91,19 +114,50 @@
         EXPECT_EQ(IntAt(list, e + 158), 3);
         EXPECT_EQ(TextAt(list, e + 162), "KB");
     }
-    // The sizes of C as statvfs gives them; the free space may move a little
-    // while the test runs.
-    struct statvfs vfs;
-    ASSERT_EQ(statvfs((root_ + "/c").c_str(), &vfs), 0);
-    EXPECT_EQ(IntAt(list, Entry(0) + 182), 1);
-    EXPECT_EQ(IntAt(list, Entry(0) + 50), static_cast<int32_t>(uint64_t(vfs.f_blocks) * vfs.f_frsize / 1024));
-    EXPECT_NEAR(IntAt(list, Entry(0) + 54), static_cast<double>(uint64_t(vfs.f_bavail) * vfs.f_frsize / 1024), 65536);
+    ExpectSizesOf("/c", list, Entry(0));
+    ExpectSizesOf("/D", list, Entry(1));
     // The empty card reader: listed, sizes 0, flag 0.
-    EXPECT_EQ(IntAt(list, Entry(2) + 50), 0);
-    EXPECT_EQ(IntAt(list, Entry(2) + 54), 0);
-    EXPECT_EQ(IntAt(list, Entry(2) + 182), 0);
+    ExpectUnreadable(list, Entry(2));
     // Nothing written beyond the last entry.
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&list)[Entry(3)], 0x5a);
+}
+
+TEST_F(PosixDrives, CardReaderFollowsItsCardFromCallToCall) {
+    const struct {
+        const char* step;
+        bool card;
+    } steps[] = {
+        {"reader empty", false},
+        {"card inserted", true},
+        {"card pulled", false},
+        {"card inserted again", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        if (s.card) {
+            std::filesystem::create_directory(card_);
+        } else {
+            std::filesystem::remove(card_);
+        }
+        // Filled anew: no value of the call before may pass for one of this call.
+        DriveList list;
+        std::memset(&list, 0x5a, sizeof list);
+        ASSERT_EQ(GetSysDriverInfo(&list), 1);
+        // The reader keeps its place, letter and type with and without a card.
+        ASSERT_EQ(IntAt(list, 0), 3);
+        const size_t e = Entry(2);
+        EXPECT_EQ(TextAt(list, e), "X");
+        EXPECT_EQ(IntAt(list, e + 158), 3);
+        EXPECT_EQ(TextAt(list, e + 162), "KB");
+        if (s.card) {
+            ExpectSizesOf("/x", list, e);
+        } else {
+            ExpectUnreadable(list, e);
+        }
+        // The other drives are as before.
+        ExpectSizesOf("/c", list, Entry(0));
+        ExpectSizesOf("/D", list, Entry(1));
+    }
 }
 
 TEST_F(PosixDrives, RootWithoutDrivesGivesAnEmptyList) {
@@ -116,6 +170,7 @@
 #else
 TEST(WindowsDrives, RecordAgreesWithTheDriveCallsOfTheSystem) {
     DriveList list;
+    std::memset(&list, 0x5a, sizeof list);
     ASSERT_EQ(GetSysDriverInfo(&list), 1);
     const DWORD mask = GetLogicalDrives();
     int k = 0;
@@ -133,11 +188,10 @@
         EXPECT_EQ(TextAt(list, e + 162), "KB");
         ULARGE_INTEGER avail, total, free;
         if (GetDiskFreeSpaceExA(root, &avail, &total, &free)) {
-            EXPECT_EQ(IntAt(list, e + 182), 1);
-            EXPECT_EQ(IntAt(list, e + 50), static_cast<int32_t>(std::min<ULONGLONG>(total.QuadPart / 1024, INT32_MAX)));
+            ExpectReadable(list, e, static_cast<int32_t>(std::min<ULONGLONG>(total.QuadPart / 1024, INT32_MAX)),
+                           static_cast<double>(std::min<ULONGLONG>(avail.QuadPart / 1024, INT32_MAX)));
         } else {
-            EXPECT_EQ(IntAt(list, e + 182), 0);
-            EXPECT_EQ(IntAt(list, e + 50), 0);
+            ExpectUnreadable(list, e);
         }
     }
     EXPECT_EQ(IntAt(list, 0), k);
